Ten property exports of dialbox, from SetDevProperty to GetDevPropertyFlags, each work out for themselves whether a call goes to the private camera set or to IAMVideoProcAmp, and each spells out both sides' rules in place. The two sides disagree on what counts as automatic, which value goes along with a mode change and how flags are read, so those differences are hard to check or alter safely. Gather each side's rules in one place and have the exports state only what they ask for. Results, device calls and diagnostic lines must stay exactly as they are.

The ten property exports share one shape today. Each passes a body to propertyCall, receives a Target, tests t.cameraSet, and then does one thing through the private camera set or another thing through IAMVideoProcAmp. The decision itself is made once and stored in the Target, but everything that follows from it is written out again in each export.

That would be harmless if the two sides differed only in which interface they call. They differ in meaning as well. SetDevPropertyAuto treats any nonzero val as automatic on the camera set, but only val 1 on IAMVideoProcAmp. The camera set gets the value 0 with a mode change, while the other side gets the value read beforehand. GetDevPropertyFlags reduces camera-set flags to 1 or 2 and passes IAMVideoProcAmp flags through untouched. To learn how the camera set behaves, I have to read half of every export.

SetDevPropertyFlags is the hardest one to read. Its first condition mixes a test of bit 4, a test for properties 100 and 101, the stored decision and a fresh probe of the camera set, all in one expression. The expression is correct, but it only makes sense to someone who remembers that the earlier probe happened for 100 and 101 alone.

I want two small classes, one per side, that offer the same members: the current setting, the limits, whether the property is available, a manual write, the automatic switch and the flags write. An export then says which member it wants and how the answer becomes an int32_t. The rules for one side stand next to each other, so the differences between the sides can be compared directly.

An abstract base class with two implementations would work, but nothing here needs to hold a path whose kind is only known later. propertyCall already takes its body as a template parameter, and the present code already uses generic lambdas. So propertyCall can test t.cameraSet once and call the body with either a CameraSetPath or a ProcAmpPath. The compiler instantiates every body for both classes, which means a member missing from one side fails the build.

For the shared answers I replace ProcAmpValue and ProcAmpRange with Setting and Limits. The camera set has a single record holding value, flags, capabilities, minimum, maximum and default, whereas IAMVideoProcAmp splits the same information between Get and GetRange. Two structs match that split, so a getter still costs the one read it costs today. The stepping delta is needed only as an out-parameter of GetRange and no property export uses it, so it becomes a local variable.

Reducing the camera-set flags can move into its setting() member, because doing so does not disturb GetDevPropertyAuto. That function looks only at bit 0, and the reduction gives 1 when bit 0 is set and 2 when it is not. Take property 100 on a device whose camera set answers, with a record whose flags are 0. Today GetDevPropertyFlags returns 2 and GetDevPropertyAuto returns 0 & 1, which is 0. With the new class the setting carries flags 2, so the first still returns 2 and the second returns 2 & 1, which is also 0.

The automatic switch makes a good second example. With val 5 on the camera set, SetDevPropertyAuto sends value 0 and flags 1, since 5 is nonzero. With val 5 on IAMVideoProcAmp it sends the value read first and flags 2, since 5 is not 1. The new setAuto members compute val != 0 and val == 1 respectively and hand the result to one helper that yields 1 or 2, so both outcomes stay the same. The header documents this difference, so I must not smooth it away.

One tempting simplification I deliberately leave out. Before a mode change on the IAMVideoProcAmp side, the current code reads the value by calling GetDevProperty with the device name, even though that device is already open. Reading through the interface at hand would be shorter, but GetDevProperty also writes its own line to the diagnostic channel, and that line would disappear. Since the output has to stay as it is, ProcAmpPath keeps the name and makes the same call.

The handling of a failed read also differs between two exports and has to survive. SetDevPropertyAuto passes on whatever GetDevProperty returned, including -1. SetDevPropertyFlags replaces -1 with 0 first, as the header says. Both rules now belong to ProcAmpPath, one in setAuto and one in setFlags, and I keep them separate instead of folding them into a shared helper that would quietly choose one.

The condition on bit 4 splits cleanly once the sides are apart. On the camera-set side the item is already known to answer, so bit 4 leads straight to the write of kItemFlags4. On the other side, properties 100 and 101 have been probed already and the answer was no, so they must not be probed again. Any other property number is probed at that point. This ordering matters because supportsCameraItem writes a diagnostic line when the device offers the property-set interface, and an extra probe would therefore show up in the output.

Lifetimes need a short check. Both classes refer to the Target or to its PrivateSets without owning anything. They are temporaries created inside propertyCall while the Target is alive, and each body returns an integer, so no reference outlives the opened device. The name that ProcAmpPath stores is the caller's pointer, which is valid for the whole call. Exceptions still end in guarded, because the selection happens inside its body.

GetDevPropertyRange gains the most in length. Its two branches copy a minimum and a maximum into locals and then store them through the caller's pointers. With one Limits answer it can return -1 when there is none and otherwise store both values, so neither pointer is written on failure, just as now. Its handling of null pointers, which passes a null name so that no device is looked up, stays in the export because it has nothing to do with either side.

No exported signature changes, so the command-line tool, the bench and the consumer example keep calling these functions as they do. Tests should pin the places where the sides disagree: a val of 5 for the automatic switch on each side, camera-set flags of 0 read back as 2, and bit 4 with property 100 on a device without the camera set. For that last case the diagnostic lines are worth comparing as well, because a second probe would leave the return value alone.

@@ -135,13 +135,13 @@
   smart_com<IKsPropertySet> set_;
 };
 
-// What IAMVideoProcAmp::Get and GetRange answer.
-struct ProcAmpValue {
+// A property's current setting and its limits, in one form for both paths.
+struct Setting {
   LONG value = 0;
   LONG flags = 0;
 };
-struct ProcAmpRange {
-  LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
+struct Limits {
+  LONG min = 0, max = 0, def = 0, caps = 0;
 };
 
 // The opened device of one IAMVideoProcAmp-family call, and the path the call takes.
@@ -151,23 +151,79 @@
   std::unique_ptr<PrivateSets> sets;
   bool cameraSet = false;  // prop goes to camera-set item `item`
   DWORD item = 0;
-
-  // The camera-set record of `item`, or nothing when it cannot be read.
-  std::optional<CameraRecord> cameraRecord() const {
+};
+
+// The flags of a mode: 1 automatic, 2 manual.
+constexpr LONG modeFlags(bool automatic) { return automatic ? 1 : 2; }
+
+// The two paths a property can take. Both offer the same members, so an export's body is
+// written once and runs on either; what differs between them is said here only.
+
+// The private camera set: one record holds setting and limits, a mode is sent with value 0.
+class CameraSetPath {
+ public:
+  explicit CameraSetPath(const Target& t) : sets_(*t.sets), item_(t.item) {}
+
+  // The flags come out as 1 or 2 only.
+  std::optional<Setting> setting() const {
     CameraRecord record;
-    if (!sets->getCamera(item, record)) return std::nullopt;
-    return record;
-  }
-  std::optional<ProcAmpValue> procAmpValue(std::int32_t prop) const {
-    ProcAmpValue v;
-    if (FAILED(procAmp->Get(prop, &v.value, &v.flags))) return std::nullopt;
-    return v;
-  }
-  std::optional<ProcAmpRange> procAmpRange(std::int32_t prop) const {
-    ProcAmpRange r;
-    if (FAILED(procAmp->GetRange(prop, &r.min, &r.max, &r.step, &r.def, &r.caps))) return std::nullopt;
-    return r;
-  }
+    if (!sets_.getCamera(item_, record)) return std::nullopt;
+    return Setting{record.value, modeFlags((record.flags & 1) != 0)};
+  }
+  std::optional<Limits> limits() const {
+    CameraRecord record;
+    if (!sets_.getCamera(item_, record)) return std::nullopt;
+    return Limits{record.minimum, record.maximum, record.defaultValue, record.capabilities};
+  }
+  bool available() const { return sets_.cameraItemReadWrite(item_); }
+  bool write(std::int32_t value) const { return sets_.setCamera(item_, value, modeFlags(false)); }
+  // Any nonzero val means automatic.
+  bool setAuto(std::int32_t val) const { return sets_.setCamera(item_, 0, modeFlags(val != 0)); }
+  bool setFlags(std::int32_t flags) const {
+    if ((flags & 4) != 0) return sets_.setCamera(kItemFlags4, 1, 0);
+    return sets_.setCamera(item_, 0, modeFlags((flags & 1) != 0));
+  }
+
+ private:
+  const PrivateSets& sets_;
+  DWORD item_;
+};
+
+// IAMVideoProcAmp: a mode is sent with the value GetDevProperty reads first.
+class ProcAmpPath {
+ public:
+  ProcAmpPath(const Target& t, const char* name, std::int32_t prop) : target_(t), name_(name), prop_(prop) {}
+
+  std::optional<Setting> setting() const {
+    Setting s;
+    if (FAILED(target_.procAmp->Get(prop_, &s.value, &s.flags))) return std::nullopt;
+    return s;
+  }
+  std::optional<Limits> limits() const {
+    Limits l;
+    LONG step = 0;
+    if (FAILED(target_.procAmp->GetRange(prop_, &l.min, &l.max, &step, &l.def, &l.caps))) return std::nullopt;
+    return l;
+  }
+  bool available() const { return setting().has_value(); }
+  bool write(std::int32_t value) const { return set(value, modeFlags(false)); }
+  // Only val 1 means automatic.
+  bool setAuto(std::int32_t val) const { return set(GetDevProperty(name_, prop_), modeFlags(val == 1)); }
+  bool setFlags(std::int32_t flags) const {
+    // open() probed the camera set for 100 and 101 only; other numbers are probed here.
+    const bool probed = prop_ == 100 || prop_ == 101;
+    if ((flags & 4) != 0 && !probed && target_.sets->supportsCameraItem(target_.item))
+      return target_.sets->setCamera(kItemFlags4, 1, 0);
+    const std::int32_t value = GetDevProperty(name_, prop_);
+    return set(value == kFailed ? 0 : value, flags);
+  }
+
+ private:
+  bool set(LONG value, LONG flags) const { return SUCCEEDED(target_.procAmp->Set(prop_, value, flags)); }
+
+  const Target& target_;
+  const char* name_;
+  std::int32_t prop_;
 };
 
 // Looks the device up and decides the path; false when the device or its IAMVideoProcAmp
@@ -194,15 +250,15 @@
 }
 
 // An IAMVideoProcAmp-family export: writes `trace` to the diagnostic channel, opens the
-// device and answers with body(target); -1 when the device or its IAMVideoProcAmp is missing
-// or anything is thrown.
+// device and answers with body(path), the path being a CameraSetPath or a ProcAmpPath; -1
+// when the device or its IAMVideoProcAmp is missing or anything is thrown.
 template <class Body>
 std::int32_t propertyCall(const char* trace, const char* name, std::int32_t prop, Body body) noexcept {
   return guarded([&] {
     OutputDebugStringA(trace);
     Target t;
     if (!open(name, prop, t)) return kFailed;
-    return body(std::as_const(t));
+    return t.cameraSet ? body(CameraSetPath(t)) : body(ProcAmpPath(t, name, prop));
   });
 }
 
@@ -229,58 +285,40 @@
 
 int32_t SetDevProperty(const char* pDevName, int32_t prop_enum, int32_t val) noexcept {
   return propertyCall("SetDevProperty( char* pDevName, long prop_enum, long val )\n", pDevName, prop_enum,
-                      [&](const Target& t) {
-                        if (t.cameraSet) return t.sets->setCamera(t.item, val, 2) ? 1 : kFailed;
-                        return SUCCEEDED(t.procAmp->Set(prop_enum, val, 2)) ? 1 : kFailed;
-                      });
+                      [&](const auto& path) { return path.write(val) ? 1 : kFailed; });
 }
 
 int32_t GetDevProperty(const char* pDevName, int32_t prop_enum) noexcept {
-  return propertyCall("GetDevProperty( char* pDevName, long prop_enum )\n", pDevName, prop_enum, [&](const Target& t) {
-    if (t.cameraSet) return pickOr(t.cameraRecord(), &CameraRecord::value);
-    return pickOr(t.procAmpValue(prop_enum), &ProcAmpValue::value);
-  });
+  return propertyCall("GetDevProperty( char* pDevName, long prop_enum )\n", pDevName, prop_enum,
+                      [](const auto& path) { return pickOr(path.setting(), &Setting::value); });
 }
 
 int32_t SetDevPropertyAuto(const char* pDevName, int32_t prop_enum, int32_t val) noexcept {
   return propertyCall("SetDevPropertyAuto( char* pDevName, long prop_enum, long val )\n", pDevName, prop_enum,
-                      [&](const Target& t) {
-                        if (t.cameraSet) return t.sets->setCamera(t.item, 0, val != 0 ? 1 : 2) ? 1 : kFailed;
-                        const int32_t value = GetDevProperty(pDevName, prop_enum);
-                        return SUCCEEDED(t.procAmp->Set(prop_enum, value, val == 1 ? 1 : 2)) ? 1 : kFailed;
+                      [&](const auto& path) { return path.setAuto(val) ? 1 : kFailed; });
+}
+
+int32_t GetDevPropertyAuto(const char* pDevName, int32_t prop_enum) noexcept {
+  return propertyCall("GetDevPropertyAuto( char* pDevName, long prop_enum )\n", pDevName, prop_enum,
+                      [](const auto& path) {
+                        return pickOr(path.setting(), [](const Setting& s) { return s.flags & 1; });
                       });
 }
 
-int32_t GetDevPropertyAuto(const char* pDevName, int32_t prop_enum) noexcept {
-  const auto automatic = [](const auto& reading) { return reading.flags & 1; };
-  return propertyCall("GetDevPropertyAuto( char* pDevName, long prop_enum )\n", pDevName, prop_enum,
-                      [&](const Target& t) {
-                        if (t.cameraSet) return pickOr(t.cameraRecord(), automatic);
-                        return pickOr(t.procAmpValue(prop_enum), automatic);
-                      });
-}
-
 int32_t GetDevPropertyDefault(const char* pDevName, int32_t prop_enum) noexcept {
-  return propertyCall("GetDevProperty( char* pDevName, long prop_enum )\n", pDevName, prop_enum, [&](const Target& t) {
-    if (t.cameraSet) return pickOr(t.cameraRecord(), &CameraRecord::defaultValue);
-    return pickOr(t.procAmpRange(prop_enum), &ProcAmpRange::def);
-  });
+  return propertyCall("GetDevProperty( char* pDevName, long prop_enum )\n", pDevName, prop_enum,
+                      [](const auto& path) { return pickOr(path.limits(), &Limits::def); });
 }
 
 int32_t DevPropertyAvailable(const char* pDevName, int32_t prop_enum) noexcept {
   return propertyCall("DevPropertyAvailable( char* pDevName, long prop_enum )\n", pDevName, prop_enum,
-                      [&](const Target& t) {
-                        if (t.cameraSet) return t.sets->cameraItemReadWrite(t.item) ? 1 : 0;
-                        return t.procAmpValue(prop_enum) ? 1 : 0;
-                      });
+                      [](const auto& path) { return path.available() ? 1 : 0; });
 }
 
 int32_t DevPropertyAutoAvailable(const char* pDevName, int32_t prop_enum) noexcept {
   return propertyCall("DevPropertyAutoAvailable( char* pDevName, long prop_enum )\n", pDevName, prop_enum,
-                      [&](const Target& t) {
-                        if (t.cameraSet)
-                          return pickOr(t.cameraRecord(), [](const auto& r) { return r.capabilities & 1; });
-                        return pickOr(t.procAmpRange(prop_enum), [](const auto& r) { return r.caps & 1; });
+                      [](const auto& path) {
+                        return pickOr(path.limits(), [](const Limits& l) { return l.caps & 1; });
                       });
 }
 
@@ -288,47 +326,23 @@
   // Without somewhere to put the range no device is looked up: a null name finds none.
   const bool writable = pMin != nullptr && pMax != nullptr;
   return propertyCall("GetDevPropertyRange( char* pDevName, long prop_enum, long* pMin, long* pMax )\n",
-                      writable ? pDevName : nullptr, prop_enum, [&](const Target& t) {
-                        std::int32_t min = 0;
-                        std::int32_t max = 0;
-                        if (t.cameraSet) {
-                          const auto r = t.cameraRecord();
-                          if (!r) return kFailed;
-                          min = r->minimum;
-                          max = r->maximum;
-                        } else {
-                          const auto r = t.procAmpRange(prop_enum);
-                          if (!r) return kFailed;
-                          min = r->min;
-                          max = r->max;
-                        }
-                        *pMin = min;
-                        *pMax = max;
+                      writable ? pDevName : nullptr, prop_enum, [&](const auto& path) {
+                        const std::optional<Limits> limits = path.limits();
+                        if (!limits) return kFailed;
+                        *pMin = limits->min;
+                        *pMax = limits->max;
                         return 1;
                       });
 }
 
 int32_t SetDevPropertyFlags(const char* pDevName, int32_t prop_enum, int32_t flags) noexcept {
   return propertyCall("SetDevPropertyFlags( char* pDevName, long prop_enum, long flags )\n", pDevName, prop_enum,
-                      [&](const Target& t) {
-                        // open() probed the camera set for 100 and 101 only; other numbers are probed here.
-                        const bool special = prop_enum == 100 || prop_enum == 101;
-                        if ((flags & 4) != 0 && (special ? t.cameraSet : t.sets->supportsCameraItem(t.item)))
-                          return t.sets->setCamera(kItemFlags4, 1, 0) ? 1 : kFailed;
-                        if (t.cameraSet) return t.sets->setCamera(t.item, 0, (flags & 1) != 0 ? 1 : 2) ? 1 : kFailed;
-                        int32_t value = GetDevProperty(pDevName, prop_enum);
-                        if (value == kFailed) value = 0;
-                        return SUCCEEDED(t.procAmp->Set(prop_enum, value, flags)) ? 1 : kFailed;
-                      });
+                      [&](const auto& path) { return path.setFlags(flags) ? 1 : kFailed; });
 }
 
 int32_t GetDevPropertyFlags(const char* pDevName, int32_t prop_enum) noexcept {
   return propertyCall("GetDevPropertyFlags( char* pDevName, long prop_enum )\n", pDevName, prop_enum,
-                      [&](const Target& t) {
-                        if (t.cameraSet)
-                          return pickOr(t.cameraRecord(), [](const auto& r) { return (r.flags & 1) != 0 ? 1 : 2; });
-                        return pickOr(t.procAmpValue(prop_enum), &ProcAmpValue::flags);
-                      });
+                      [](const auto& path) { return pickOr(path.setting(), &Setting::flags); });
 }
 
 int32_t SetPhysicalUnits(const char* pDevName, int32_t first, int32_t second) noexcept {
